Keyboard users can reach a segmented control with Tab, but Home and End do nothing there, so getting to the far end of a long row takes one key press per segment. When a segment has the focus, Home should select the first segment and End the last, skipping segments that are disabled or hidden. The focus should move along, and the program should hear of the new selection just as it does after a click. If that segment is already selected, nothing should be announced. Home and End combined with Shift, Ctrl or Alt should keep their present behaviour.

A `Segment` is a `QToolButton`, and in its protected section it takes over painting but no key handling. Keys therefore go to the handler inherited from `QAbstractButton`. That handler knows Space and, for buttons in a group, the arrow keys, but it ignores Home and End. Those two keys pass up to the parent widget, and the selection stays where it is. The gap matters most in a row with many segments, because each arrow press moves by a single segment.

The natural place for the feature is a `keyPressEvent` override in `Segment`, since the segment is the widget that holds the focus when the key arrives. The segment already has the reference `control`, and the control's public `segmentCount()` and `segmentButton()` are enough to find a sibling. Handling the key in `QVSegmentedControl` itself would need a new override declared in its header. An event filter would avoid that, but it is a detour when the button class is our own.

How the target gets selected is the decision that needs most care. `setSelectedSegment` looks like the obvious call, but selecting from code sends nothing, so a window that switches its view on `segmentSelected` would show one mode while the control shows another. A key press is a user's choice, so I call `click()` on the target, which reaches `segmentSelected` through the group as a mouse click does. The opening comment describes the click path, so it should mention these keys as well.

I look for the target by walking inwards from the chosen end and taking the first button that is enabled and not hidden. Disabled segments are a real case: the preferences sheet disables its security segment when the front document is not authenticated. Without the skip, End could pick a button whose `click()` does nothing. The walk goes by index and not by screen position, so Home still means the first segment in reading order when the layout is mirrored for a right-to-left language.

Take four enabled segments with tags 0 to 3, where the segment at index 1 is selected and focused. Today End leaves index 1 selected and the event goes on to the parent. With the new handling, `outermostSegment(false)` tries index 3 first and returns it, the focus moves there, and `segmentSelected(3)` is sent. If index 3 is disabled, the next step tries index 2, and the signal carries 2 instead. If no segment qualifies, the result is null and the key goes to the inherited handler, as it does now.

Some starting states need separate treatment. If the focused segment is already the target and is checked, there is nothing to do, so I hand the key to the base class and a surrounding scroll area can still use it. If the target is checked but the focus is on another segment, only the focus moves, because a second `click()` would announce a selection that has not changed. If nothing is checked yet and the focus is already on the first segment, Home selects that segment.

Modifiers need an exact test. Ctrl+Home or Shift+End may mean something to an enclosing widget, so those combinations go to the inherited handler. The numeric keypad, however, reports its Home and End with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject them, so I accept either value. The order of the last two calls matters too: a slot on `segmentSelected` may tear down the sheet that holds the control, so the focus moves first and `click()` comes last, with no member touched after it.

A test should show the control in an active window, give a middle segment the focus, send End and Home, and check `selectedSegment()`, the focus and the tags collected by a `QSignalSpy`. It should also pin down a disabled last segment, a repeated End that sends no second signal, the keypad modifier, and Ctrl+End leaving the selection alone. What I still have to check is whether any window relies on receiving a plain Home or End from a focused segment, since it no longer gets the key when the selection or the focus moves.

@@ -4,11 +4,14 @@
  * its button list, a tag is a button's id, and the selection is its checked button. Segments ask
  * the control for its cell at each sizing and painting, so they never hold on to a replaced one. A
  * user's click reaches segmentSelected through the group, while selecting from code sends nothing.
+ * Home and End, pressed in a focused segment, click the first and the last segment that can be
+ * selected, so they count as the user's choice too.
  */
 #include "widgets/buttons/QVSegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -37,6 +40,27 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Home and End carry a modifier of their own; with any other modifier the key
+        // is left to the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        QToolButton *target = plain && (home || end) ? outermostSegment(home) : nullptr;
+        // With nowhere to go, the key is passed on, so that a widget around the control can use it.
+        if (!target || (target == this && isChecked())) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // A click, unlike setSelectedSegment, sends segmentSelected. It comes last, since a slot
+        // may destroy the control.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -53,6 +77,18 @@
     }
 
 private:
+    // The first or the last segment that the user can select; null when there is none.
+    QToolButton *outermostSegment(bool first) const
+    {
+        const int count = control.segmentCount();
+        for (int step = 0; step < count; ++step) {
+            QToolButton *button = control.segmentButton(first ? step : count - 1 - step);
+            if (button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+
     // A reference, so the control must outlive the segment; it does, as the layout makes the
     // segment its child.
     const QVSegmentedControl &control;
